The replaced-file cases move a predicted picture's modification time only forwards. Restoring an older copy in place moves it backwards while the length stays equal. Cover that too, so a cache that looked only for newer times could not show an outdated picture unnoticed.

The comment above `replacements` describes three ways of putting the blue picture at a predicted name: another length in place, the same file and length with a moved time, and a renamed file that keeps the time. The only case that relies on the time alone ends with `SetModified(path, before + 10)`, so the time always moves forwards. `PicturePredictions` promises to use a predicted picture only while its file keeps its size, modification time and inode, which means that any different time counts, including an earlier one.

The gap matters because a check for a newer time is an easy mistake. Suppose the predicted file has modification time 1000. The present case sets 1010, and both an equality check and a newer-than check notice it. With a backup copied back under its own time, the file might have 990. An equality check still notices, but a newer-than check sees 990 > 1000 as false and would hand out the old red picture. The other two ways do not catch this mistake, because one changes the length and the other replaces the file.

I add the backwards move as another entry in `replacements` rather than as a separate test. The array already gives each way a label and a `replace` function, and the expectations should be the same for every way: the blue picture is decoded afresh. The new entry rewrites the file at quality 100, which the parameterised test probably also uses for its first write, and then sets the time to `before - 10`.

The equal length has to be asserted inside the entry. If the blue file came out longer or shorter than the red one, the length would reveal the change and the case would prove nothing about the time. Ten seconds also keeps the difference clear at the whole-second resolution that `ModifiedSeconds` returns. The comment above the array counts the ways and refers to them by position, so it has to describe four of them in their new order.

@@ -125,9 +125,10 @@
     return status.st_mtim.tv_sec;
 }
 
-// Three ways of putting the blue picture at a predicted name. The first changes the file's length
-// in place. The second keeps the same file and length and moves only the time. The third keeps the
-// time but renames a new file over the old one, so the name refers to another file.
+// Four ways of putting the blue picture at a predicted name. The first changes the file's length
+// in place. The second and third keep the same file and length and move only the time, forwards
+// and backwards. The fourth keeps the time but renames a new file over the old one, so the name
+// refers to another file.
 const Replacement replacements[] = {
     {"RewrittenInPlaceWithOtherSize",
      [](const TempFolder& folder, const std::string& name, const QImage& picture) {
@@ -145,6 +146,18 @@
          // Ten seconds later guarantees a different time even if the rewrite and the first write
          // fell in the same second.
          SetModified(path, before + 10);
+     }},
+    {"SameSizeAndInodeOlderTime",
+     [](const TempFolder& folder, const std::string& name, const QImage& picture) {
+         const fs::path path = folder.Path() / name;
+         const time_t before = ModifiedSeconds(path);
+         const auto size = fs::file_size(path);
+         WritePicture(folder, name, picture, 100);
+         // Equal lengths again leave the time as the only difference.
+         ASSERT_EQ(fs::file_size(path), size) << "the fixture needs pictures of one size";
+         // An older time, as when a backup is copied back with its own time: a check for newer
+         // files alone would miss it.
+         SetModified(path, before - 10);
      }},
     {"RenamedOverWithSameSizeAndTime",
      [](const TempFolder& folder, const std::string& name, const QImage& picture) {
